The undo history limit can only be changed by editing `lists/historyLimitMiB` in the settings file, but an edit made while the program is running is lost. When the window saves its settings, it writes the limit it started with over whatever the file holds by then, so the user has to find out that the file may only be edited while the program is closed.

A valid limit that the file holds when settings are saved should stay exactly as it stands and apply from the next start. A missing or unreadable entry should still be filled in with the limit in use.

`SaveSettings` ends by writing `HistoryLimitKey` unconditionally, from `lboxLeft->Document().HistoryLimit() >> 20`. That is the limit the running list uses, which `UseSettings` took from the settings at startup when there was a valid number. The comment above the write says it is there so that the file shows the key and what it holds, so the file is meant to be read and edited by hand. As far as I know the window has no control for this limit, so the file is probably the only place where a user changes it.

That makes the unconditional write wrong for this key. The window's geometry, the log width and "Case sensitive" belong to the running window, so its latest state should win. The history limit belongs to the user, and the program reads it only at startup. Suppose the file says 256 at startup and the user changes it to 1024 while the window is open. The list's limit is still 268435456 bytes, the shift gives 256, and `setValue` marks 256 as a pending change. The final `sync()` then writes 256 over the 1024. The next run starts with 256 again, and nothing tells the user why.

The fix is to write the limit only when the settings hold no usable one. Checking alone is not enough, though. `QSettings` answers from the values it has in memory, and those may still be the ones read at startup. So `SaveSettings` has to call `sync()` before it looks, because `sync()` also reloads what another program has changed in the meantime. With both in place, the same example reads 1024 from the file, finds a valid number and leaves the key alone. The other keys are set afterwards as before, and the final `sync()` writes them out.

I considered writing the limit once in `UseSettings` and never in `SaveSettings`. That would also protect a later edit, but it would touch the settings file at startup, and an entry that disappears or gets garbled during the run would not be filled in again on saving. Another way is to remember the startup value and write only if the list's limit has moved away from it. That needs a new member in the class, and it still would not tell a user's edit from an untouched entry without reading the file again.

`UseSettings` and `SaveSettings` now both have to decide whether the stored value is a usable limit, and they must agree. If they used different rules, saving could preserve an entry that startup ignores. I therefore put the `toULongLong` conversion and its success flag into one helper that returns a `std::optional<qulonglong>`. A stored 0 is a valid number and gives an engaged optional, so it is still applied at startup and is now also left alone on saving. Testing the number itself instead of the optional would get that case wrong.

A missing key or text such as "lots" gives no value. Startup then leaves the list's limit as it is, and saving writes the limit in use, just as it does today. This also means that a user who deletes the entry while the program is open gets the current limit written back. That is the existing purpose of showing the key, so I keep it.

One further effect is visible in the file. A number too large for the address space is probably capped by `SetHistoryLimit`, and today the capped figure is written back in place of what the user typed. From now on the typed number stays. The next start should treat both alike, since either one amounts to no limit.

A test should open the window on a settings file with a limit of 256, change the entry to 1024 through a separate write to the file, close the window and expect 1024 on disk. It should also expect the running list to keep its 256 MiB until then. Two more cases are worth pinning down: a file without the key gets the limit in use, and an entry of 0 survives closing. The edit has to go through the file itself, because setting it on the window's own `QSettings` object would pass even without the early `sync()`.

@@ -16,7 +16,9 @@
 #include <QSettings>
 #include <QStyle>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,28 @@
 const QString LogWidthKey = QStringLiteral("window/logWidth");
 const QString CaseKey = QStringLiteral("search/caseSensitive");
 const QString FolderKey = QStringLiteral("files/folder");
-// In mebibytes; a list's history holds the larger of this and the list's own size.
+// In mebibytes; a list's history holds the larger of this and the list's own size. It is the
+// user's to change, in the settings file: the program reads it when it starts and writes it
+// only where none stands.
 const QString HistoryLimitKey = QStringLiteral("lists/historyLimitMiB");
+
+// The history limit that Settings hold, in mebibytes; nothing without the key, or when what
+// stands there is not such a number.
+std::optional<qulonglong> StoredHistoryLimit(const QSettings &Settings) {
+    bool known = false;
+    const qulonglong historyMiB = Settings.value(HistoryLimitKey).toULongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return historyMiB;
+}
+
+// Writes the limit in use, given in bytes, where Settings hold none, so that the file shows the
+// key and what it holds. A limit that stands there stays: it may have been edited since the
+// program started, and then counts from the next run on.
+void FillInHistoryLimit(QSettings &Settings, std::size_t Bytes) {
+    if (!StoredHistoryLimit(Settings))
+        Settings.setValue(HistoryLimitKey, qulonglong(Bytes >> 20));
+}
 
 } // namespace
 
@@ -42,9 +64,8 @@
         // A folder that has gone since leaves the dialogs in the home folder.
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             UseFolder(folder);
-        const qulonglong historyMiB = FSettings->value(HistoryLimitKey).toULongLong(&known);
-        if (known)
-            SetHistoryLimit(historyMiB);
+        if (const std::optional<qulonglong> historyMiB = StoredHistoryLimit(*FSettings))
+            SetHistoryLimit(*historyMiB);
     }
     FitIntoScreen();
 }
@@ -71,13 +92,14 @@
 void TfrmTwinsift::SaveSettings() {
     if (!FSettings)
         return;
+    // Takes in what was changed in the file while the program ran, before anything is written.
+    FSettings->sync();
     FSettings->setValue(GeometryKey, saveGeometry());
     FSettings->setValue(LogWidthKey, static_cast<TDockLayout *>(layout())->Extent(Panel2));
     FSettings->setValue(CaseKey, chkCase->isChecked());
     if (!FLastFolder.isEmpty())
         FSettings->setValue(FolderKey, FLastFolder);
-    // Written out so that the file shows the key and what it holds.
-    FSettings->setValue(HistoryLimitKey, qulonglong(lboxLeft->Document().HistoryLimit() >> 20));
+    FillInHistoryLimit(*FSettings, lboxLeft->Document().HistoryLimit());
     FSettings->sync();
 }
 
